The dialog tests arm an answer for a modal box before opening it. If that box never appears, the armed answer keeps polling into later tests, where it can answer someone else's box and touch variables of a test that has already returned. If the same box appears twice, the second one gets no answer and the test hangs. An armed answer should last no longer than the test code that armed it. A test whose armed box does not come, or comes more than once, should fail with a message naming the box.

AnswerBoxWhenShown allocates a QTimer without a parent, polls every 2 ms for a visible QMessageBox with the given object name, and deletes the timer on the first match. Its own comment admits the weakness: a box of that name has to follow, otherwise the timer goes on polling into later tests. Nothing enforces that rule, and the caller gets nothing back with which it could cancel the timer or ask about it.

The leftover timer is worse than wasted polling. The inspect callbacks in these tests are lambdas that capture by reference, for example inspected, step and dlg in the worker feedback test. The timer keeps a copy of the std::function, but the references inside it still point into the stack frame of the test that armed it. If that test returns without its box, the next visible box of the same name makes the old timer run a callback over dead variables.

It also spoils the later test's result. Suppose one test arms an answer for updateMessage, the box never comes, and a later test arms its own answer and opens a box of that name. Both timers are now looking for the same box. If the old one fires first, it presses its own button, and the later test's inspect may not run at all. The failure then shows up in a test whose code is fine, far from its cause.

The opposite case is a second box of the same name. The timer is stopped before inspect and the click, so one arming answers one box. With two boxes, the first is answered and the second sits in its modal loop with nobody to press OK, so the test hangs. In the short-image test this means ++boxes can run at most once per arming: the counter cannot show two boxes, because the test would not get that far.

Both faults have the same root: the answer has no owner and no end. I want an object whose lifetime is the arming. A local BoxAnswer holds the QTimer as a member, so leaving the scope stops the polling, and its destructor is the natural place to say whether the box it was armed for came.

I considered making the timer a child of the dialog, which is the smallest step. That would stop the polling when the dialog goes, but the dialog outlives the test body: the fixture member holds it, and it is probably destroyed in the fixture's teardown. The captured locals are already gone by then, and a missing box would still go unreported. An object declared after the variables its callback refers to is destroyed before them, which is exactly the order the captures need.

The second decision is to keep the timer running after the first answer. A one-shot answer would report a missing box but would still hang on an unexpected second one. So BoxAnswer answers each box of its name while it lives, counts them in m_Answered, and the destructor calls ADD_FAILURE unless the count is exactly 1. A box that has just been clicked is not counted again, because the click hides it and FindBox skips hidden boxes.

For an arming with no box, the present code returns normally and leaves a timer polling. With BoxAnswer the test fails with "0 boxes named updateMessage were answered, expected one". For two boxes, "first" and "second", the present code answers "first" and then hangs on "second". With BoxAnswer both are answered, inspect runs on both, and the message begins with "2 boxes named updateMessage". With one box, which is what the existing tests expect, the destructor stays silent.

Continuous answering has one consequence for the test that closes the dialog during an update. It answers stopQuestion with No first and with Yes later. If the No object were still alive for the second question, it could press No there, and both objects would end with wrong counts. I therefore put the No answer and its dlg.reject() in a block of their own. The asked flag stays outside that block and is still checked after it.

The Yes answer stays alive until the end of that test, which improves the step after it. The second dlg.reject() is meant to ask nothing, and its comment says that a question there would keep the test inside its modal loop. With the Yes answer still in force, an unwanted question gets answered and then fails the test as a second box. The comment has to say that instead.

The other three call sites need only the new declaration in place of the call. Their flags and counter stay, because they sit next to the checks they belong to and cost nothing. In the short-image test the counter gains meaning, since inspect now runs for a second box as well. The order of declarations already suits this: inspected, boxes and failureBox are all declared before the answer that refers to them.

The helper now makes promises that passing tests would not exercise, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text and keeps that failure from counting against the surrounding test. The destructor runs on the test's thread, which is the thread that macro intercepts. ADD_FAILURE is also the right macro in a destructor, because it records the failure without returning a value.

One test creates an answer that no box comes for, expects the "0 boxes" message, then arms a second answer for the same name and opens a box. Only the second callback may have run, which shows that the first answer ended with its scope. The other test opens two boxes under one answer and expects the "2 boxes" message as well as both texts in order. Both open their boxes through UpdateDialogCore::ShowUpdateMessage on the UI thread, which runs such calls at once and returns only when the box is closed.

Some limits remain. A box under a name nobody armed still waits for an answer, since BoxAnswer looks only for its own name. The button passed in must still exist on the box, because button() returns null otherwise, and I keep the comment that says so. The failure is reported from inside the destructor, so its line number points at the helper; the box name in the message, together with the test name, should be enough to find the arming.

@@ -6,6 +6,7 @@
  * inside the box's own loop. Effects of other threads and signals arrive through the event loop,
  * so tests wait for a condition instead of reading at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -103,33 +104,50 @@
     return nullptr;
 }
 
-// Once a box of that name shows, runs inspect on it and presses the button. Works while the
-// test itself is inside the box's own modal loop.
-void AnswerBoxWhenShown(const QString& name, QMessageBox::StandardButton button,
-                        std::function<void(QMessageBox*)> inspect = {}) {
+// While it lives, runs inspect on a box of that name once it shows and presses the button. Works
+// while the test itself is inside the box's own modal loop. It stands for one box: a second one is
+// answered too, so that the test does not hang, but none or more than one fails the test.
+class BoxAnswer final {
+public:
     // Must be armed before the call that opens the box, because that call returns after the box is
-    // answered. The timer has no parent and deletes itself on the first match, so a box of that
-    // name has to follow; otherwise it goes on polling into later tests.
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    // Captures by copy: this function has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QMessageBox* box = FindBox(name);
+    // answered. Declare it after whatever inspect refers to, and end it before arming another
+    // answer for the same name.
+    BoxAnswer(const QString& name, QMessageBox::StandardButton button,
+              const std::function<void(QMessageBox*)>& inspect = {})
+        : m_Name(name), m_Button(button), m_Inspect(inspect) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { AnswerIfShown(); });
+        m_Timer.start(2);
+    }
+    ~BoxAnswer() {
+        if (m_Answered != 1) {
+            ADD_FAILURE() << m_Answered << " boxes named " << m_Name.toStdString()
+                          << " were answered, expected one";
+        }
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void AnswerIfShown() {
+        QMessageBox* box = FindBox(m_Name);
         if (box == nullptr) {
             return;
         }
-        // Stopped before inspect and the click, so that one arming answers one box. deleteLater()
-        // is used because the timer is still delivering its own signal here.
-        timer->stop();
-        timer->deleteLater();
-        if (inspect) {
-            inspect(box);
-        }
-        // The box must have this button: button() returns null for one it was not given.
-        box->button(button)->click();
-    });
-    timer->start();
-}
+        ++m_Answered;
+        if (m_Inspect) {
+            m_Inspect(box);
+        }
+        // The box must have this button: button() returns null for one it was not given. The click
+        // hides the box, so the next tick does not find it again.
+        box->button(m_Button)->click();
+    }
+
+    QString m_Name;
+    QMessageBox::StandardButton m_Button;
+    std::function<void(QMessageBox*)> m_Inspect;
+    int m_Answered = 0;
+    QTimer m_Timer;
+};
 
 // The fakes are declared before the dialog that refers to them. TearDown() destroys the dialog
 // explicitly while they are all still alive.
@@ -395,7 +413,7 @@
         step = 4;
     });
     bool inspected = false;
-    AnswerBoxWhenShown(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
+    BoxAnswer answer(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
         inspected = true;
         EXPECT_EQ(step.load(), 2);  // still waiting for the box
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tevoro Update v2.16"));
@@ -416,6 +434,33 @@
     EXPECT_EQ(positions, (std::vector<int>{10, 57, 100, 0}));
     EXPECT_FALSE(dlg.UpdateButton()->isEnabled());
     EXPECT_FALSE(dlg.SuccessTextLabel()->isHidden());
+}
+
+// The later box of the same name gets the answer armed for it, not the one left over.
+TEST_F(DialogTest, AnUnusedBoxAnswerIsReportedAndEndsWithItsScope) {
+    UpdateDialogCore& core = Make().Core();
+    std::vector<std::string> ran;
+    EXPECT_NONFATAL_FAILURE(BoxAnswer(QStringLiteral("updateMessage"), QMessageBox::Ok,
+                                      [&](QMessageBox*) { ran.push_back("unused"); }),
+                            "0 boxes named updateMessage");
+    BoxAnswer answer(QStringLiteral("updateMessage"), QMessageBox::Ok,
+                     [&](QMessageBox*) { ran.push_back("armed"); });
+    core.ShowUpdateMessage(u"later");
+    EXPECT_EQ(ran, std::vector<std::string>{"armed"});
+}
+
+TEST_F(DialogTest, ASecondBoxUnderOneAnswerIsAnsweredAndReported) {
+    UpdateDialogCore& core = Make().Core();
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer one(QStringLiteral("updateMessage"), QMessageBox::Ok,
+                          [&](QMessageBox* box) { texts.push_back(box->text().toStdString()); });
+            core.ShowUpdateMessage(u"first");
+            core.ShowUpdateMessage(u"second");
+        },
+        "2 boxes named updateMessage");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DialogTest, FeedbackOnTheUiThreadActsAtOnce) {
@@ -490,7 +535,7 @@
     CUpdateDlg& dlg = Make();
     picker.answer = WriteFile("short.dat", std::vector<uint8_t>(27, 0x15));
     int boxes = 0;
-    AnswerBoxWhenShown(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
+    BoxAnswer answer(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
         ++boxes;
         EXPECT_EQ(box->text(), QStringLiteral("文件不匹配"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tevoro Update v2.16"));
@@ -512,26 +557,30 @@
     StartHangingUpdate(dlg);
 
     bool asked = false;
-    AnswerBoxWhenShown(QStringLiteral("stopQuestion"), QMessageBox::No, [&](QMessageBox* box) {
-        asked = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tevoro Update v2.16"));
-        EXPECT_EQ(box->text(), QStringLiteral("The new firmware is updating,and it is turned off"));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    });
-    // Returns when the question has been answered. No leaves both the worker and the dialog as
-    // they were.
-    dlg.reject();
+    {
+        // Ends with the block, so that the later question is not answered with No as well.
+        BoxAnswer no(QStringLiteral("stopQuestion"), QMessageBox::No, [&](QMessageBox* box) {
+            asked = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Tevoro Update v2.16"));
+            EXPECT_EQ(box->text(),
+                      QStringLiteral("The new firmware is updating,and it is turned off"));
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        });
+        // Returns when the question has been answered. No leaves both the worker and the dialog as
+        // they were.
+        dlg.reject();
+    }
     EXPECT_TRUE(asked);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg.Updater().IsWorkerRunning());
 
     // Yes asks the worker to stop, but it still hangs in its read, so the dialog cannot end before
     // controller.Release() lets it go on.
-    AnswerBoxWhenShown(QStringLiteral("stopQuestion"), QMessageBox::Yes);
+    BoxAnswer yes(QStringLiteral("stopQuestion"), QMessageBox::Yes);
     dlg.reject();
     // The dialog waits for the worker without blocking the UI thread.
     EXPECT_EQ(finished.count(), 0);
-    // No answer is armed for this one: a question here would keep the test inside its modal loop.
+    // The Yes above is still in force: a question here would be its second box and fail the test.
     dlg.reject();  // a second close while waiting asks nothing
     controller.Release();
     EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }, 5000));
@@ -580,7 +629,7 @@
     bool failureBox = false;
     // Armed before reject(), because the question closes and the failure box opens and is answered
     // before that call returns.
-    AnswerBoxWhenShown(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
+    BoxAnswer answer(QStringLiteral("updateMessage"), QMessageBox::Ok, [&](QMessageBox* box) {
         failureBox = true;
         // The log is in the test's folder, not beside the program: the box says where.
         EXPECT_EQ(box->text(),
